The tests do not pin down what --deep adds to wordindex-check: that it finds an incompletely indexed earlier document, which the default check passes over. Cover that difference, show that an unindexed word in the last document is found either way, and show that a deep check of a sound database leaves its files untouched.

CheckReadsOnly takes a snapshot of a sound fixture, runs kCheck without an argument, and expects status 0 and an identical snapshot. So its read-only guarantee is stated for the default check alone. The larger gap is the purpose of --deep. As check.h describes it, checkDatabase rescans the last document by default (DocumentCheck::Last) and can rescan every document instead (DocumentCheck::Every). If the tool accepted --deep but still asked for the default, a test on a sound database would not notice, because both modes then print the same report.

To separate the modes I need text that disagrees with the index in one chosen document while the structure of all the files stays valid. Overwriting one letter of TEXTFILE does that. With "h" at byte 1, the first document reads "h d f" at offset 0, but the list of h holds only 7. The default check should still print kSoundSummary and "no problems found", while --deep should end with status 1. Today's lines never run the tool on such a text. I choose h because it is already a key, so the case does not depend on how the scanner treats a new word. The word b disappears from the text while its list still holds 0, but the documented rules ask only that a document's words be indexed, not the reverse.

The counterpart is the last document. With "f" at byte 8 it reads "f j c d" at offset 7, and the list of f holds only 0, so both modes should return status 1. Without this case, a default check that rescanned no document at all would pass the first half. It needs its own TempDir, since makeFixture is meant for a fresh directory.

I do not put this into the CheckDamage table, because that table compares complete reports and runs without an option, and I would have to assume the exact wording of the problem line. Status and kSoundSummary are enough, as the counts do not change with the letter. For the read-only guarantee, a deep run placed before the existing default run is covered by the snapshot comparison that already follows it.

@@ -231,6 +231,8 @@
   TempDir d;
   makeFixture(d);
   std::string before = snapshot(d);
+  // The comparison below covers both runs, the deep one and the default one.
+  EXPECT_EQ(runIn(d.path(), "", kCheck, "--deep").status, 0);
   EXPECT_EQ(runIn(d.path(), "", kCheck).status, 0);
   EXPECT_EQ(snapshot(d), before);
   // Page 2 begins at 100 and its type byte takes one byte, so 101 is the start of its stored page
@@ -240,6 +242,23 @@
   before = snapshot(d);
   EXPECT_EQ(runIn(d.path(), "", kCheck).status, 1);
   EXPECT_EQ(snapshot(d), before);
+}
+
+// The default check rescans the last document, --deep every one. Each patch gives a document a word
+// that is a key, but whose list does not hold the offset of that document.
+TEST(Tools, DeepCheckRescansEarlierDocuments) {
+  TempDir d;
+  makeFixture(d);
+  patch(d, "TEXTFILE", 1, "h");  // "h d f" at offset 0; the list of h holds 7 alone
+  EXPECT_EQ(runIn(d.path(), "", kCheck).out, kSoundSummary + "no problems found\n");
+  RunResult r = runIn(d.path(), "", kCheck, "--deep");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find(kSoundSummary), std::string::npos) << r.out;
+
+  TempDir last;
+  makeFixture(last);
+  patch(last, "TEXTFILE", 8, "f");  // "f j c d" at offset 7; the list of f holds 0 alone
+  for (const char* arg : {"", "--deep"}) EXPECT_EQ(runIn(last.path(), "", kCheck, arg).status, 1) << arg;
 }
 
 // One way to damage the fixture and the complete report expected for it. The change is made to a
